Importing a file that another program is still writing puts a half-finished copy into the library. The copy takes whatever bytes it meets, hashes them, and is treated as a good import, so a running export can end up truncated or as a mix of old and new content, and nobody is told. If the source's size or modification time changes while it is being copied, that copy must not be used. A source that settles quickly should still be imported whole. One that keeps changing should fail with a read error that names the source and says why, leaving no partial copy behind.

Today `copy_beside` opens the source, creates a hidden temporary file in the held folder, and then reads, hashes and appends until `read_some` returns 0. That zero is its only sign that the source is complete. It proves only that no byte lay beyond the current offset at that moment, not that the file has stayed the same since the first read. If another program is writing the source, the loop ends wherever the writer happens to be, and the result comes back as a good `Copy` with a digest that matches the wrong bytes.

Take a source of 3,145,728 bytes at the open that a renderer is extending to 5,242,880 bytes. If the renderer pauses at 4,194,304 bytes just as the loop catches up, the present code gets 0 from `read_some`, breaks, flushes, and returns a copy of 4,194,304 bytes. The digest is correct for those bytes, so nothing later in the import has a reason to doubt them. The user ends up with a library file that is one mebibyte short of the finished export.

A rewrite in place is harder to spot, because the length need not change. Suppose a 2,000,000-byte file is overwritten with new content of the same size after the first chunk is read. `k_digest_chunk_bytes` is 1,048,576, so the copy holds that many old bytes followed by 951,424 new ones. No version of the source ever looked like that, yet it is stored. Comparing lengths alone would miss this case, so the modification time has to be part of the check.

I therefore record the size and modification time of the open descriptor before the first read, and compare them again after each read. `fstat` on the descriptor is the right call, because it describes the very file the bytes come from. If another program replaces the source by renaming a new file over it, my descriptor still refers to the old, finished file. That copy is consistent, and it should not be refused just because the path now leads elsewhere.

Comparing once at the end would detect the same changes, but I prefer to do it after every read, including the one that reports the end. A file that grows as fast as it is copied may keep the present loop busy for as long as the writer runs, filling the library's disk on the way. With the check inside the loop, such a file is noticed after the first chunk whose read follows a visible change. The cost is one `fstat` for a chunk of up to a mebibyte, which is negligible beside the read, the hash and the write.

I considered using `file.size()` and refusing the source when the number of copied bytes differs from it. That is simpler, but wrong for file systems that report a size unrelated to what a read delivers, as some virtual ones do with a size of 0. Such a source can be copied today and should remain so. Comparing two observations of the same descriptor makes no claim about what the size means, only that it has not moved.

A single observed change should not fail the import outright. A program may be writing its last block just as the user drops the file, and a network file system may deliver a late update of the modification time for a file that is already complete. In both cases a fresh copy moments later is good. So `copy_beside` answers with an empty optional when the source changed, and a small function around it starts over, up to three copies in total. Each copy opens the source again and records a new starting state, so the second one compares against the file as it stands then.

I do not sleep between the attempts. The import works on a `LibraryState` that its caller probably holds locked, and waiting there could stall the rest of the library for the sake of one export. Without a pause, three attempts on a file that is written continuously end quickly, since each stops at the first difference it sees. When all three fail, the answer is a read error on the source with `EBUSY` and a German text in the style of the other messages. `EBUSY` says that the file is in use and that trying again later makes sense, which fits the situation.

Cleaning up needs no new code. The temporary file belongs to the `TempFile` in `copy_beside`, whose destructor deletes a file that was never put in place. Returning early with `std::nullopt` therefore removes the abandoned copy before the next attempt creates its own, so at most one partial file exists at a time. The comparison also comes before `append_temp_file`, so a chunk already known to be suspect is not written at all.

With the new lines, the growing export starts with a recorded size of 3,145,728. If the size is 3,670,016 after the first read, the states differ, the copy is dropped, and the second attempt starts from the larger size. If the renderer never settles, the caller gets the read error instead of a short file. For the 2,000,000-byte rewrite, the modification time differs after the second read, and the next attempt copies the new content whole, provided the writer has finished by then.

Some limits remain. `modified_ms_of` yields milliseconds, so a rewrite of equal size within the same millisecond as the recorded time goes unnoticed, and so does a writer that pauses for the entire copy. The comment above `place_under_free_name` says that the source is copied once, which is no longer strictly true, so I reword it. The names are still tried with the one finished copy, and a later name still costs only a rename.

A test should pin down the refusal: a second thread keeps giving a source of several chunks a new modification time until the import returns, and the result must be a read error with code `EBUSY` on the source path, with no file left in the target folder. A second case should import a source that nobody touches and check its bytes and digest. The `before_rename` hook runs only after the copy is complete, so a source altered there should still be imported as it was copied, and that is worth a check as well.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -29,6 +30,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_import_prefix = ".plovan-import-";
+// How many copies of one source are started, the first included, while it
+// keeps changing under the copy.
+constexpr int k_copy_attempts = 3;
+constexpr std::string_view k_source_changed = "Datei wurde während des Kopierens verändert";
 constexpr std::string_view k_not_shown =
     "`{}` würde in der Bibliothek nicht angezeigt (versteckter Ordner oder ausgeblendeter Dateiname)";
 
@@ -73,14 +78,33 @@
     std::string digest;
 };
 
+// What tells that an open source was written to: two equal states around a
+// copy mean that it holds one version of the file.
+struct SourceState {
+    std::uint64_t size = 0;
+    std::int64_t modified_ms = 0;
+    friend auto operator==(const SourceState&, const SourceState&) -> bool = default;
+};
+
+// Asked of the descriptor, not the path: a file renamed over the source
+// meanwhile leaves the one being read as it was.
+auto source_state(const RegularFile& file, const fs::path& source) -> std::expected<SourceState, LibraryError> {
+    struct stat st {};
+    if (::fstat(file.fd(), &st) != 0)
+        return std::unexpected(LibraryError(io_error_read(source, SystemError::last_os_error())));
+    return SourceState{static_cast<std::uint64_t>(st.st_size), modified_ms_of(st)};
+}
+
 // The source's bytes in a new hidden file in the held folder of `target`,
-// hashed on the way and flushed. The file goes again when the copy fails.
+// hashed on the way and flushed; none when the source changed while it was
+// read. The file goes again when the copy fails or is given up.
 auto copy_beside(const fs::path& source, const HeldFolder& folder, const fs::path& target)
-    -> std::expected<Copy, LibraryError> {
+    -> std::expected<std::optional<Copy>, LibraryError> {
     auto opened = open_regular_file(source);
     if (!opened) return std::unexpected(LibraryError(io_error_read(source, std::move(opened).error().cause)));
     if (!*opened) return std::unexpected(LibraryError(io_error_read(source, SystemError::from_errno(ENOENT))));
     const RegularFile& file = **opened;
+    const auto before = PV_TRY(source_state(file, source));
     auto temp = create_temp_file_in(folder.fd.get(), folder.path, k_import_prefix);
     if (!temp) return std::unexpected(LibraryError(io_error_write(target, std::move(temp).error())));
     std::vector<std::byte> buffer(k_digest_chunk_bytes);
@@ -88,6 +112,10 @@
     for (;;) {
         auto got = read_some(file.fd(), buffer.data(), buffer.size());
         if (!got) return std::unexpected(LibraryError(io_error_read(source, std::move(got).error())));
+        // Compared after every read, the one that finds the end included, so
+        // a file that grows as fast as it is copied is not followed forever.
+        const auto after = PV_TRY(source_state(file, source));
+        if (after != before) return std::nullopt;
         if (*got == 0) break;
         const std::span chunk(buffer.data(), *got);
         digest.update(chunk);
@@ -97,6 +125,19 @@
     if (auto flushed = finish_temp_file(*temp); !flushed)
         return std::unexpected(LibraryError(io_error_write(target, std::move(flushed).error())));
     return Copy{std::move(*temp), digest.finish_hex()};
+}
+
+// A copy during which the source stayed as it was. One that changes is copied
+// anew at once, without waiting for its writer; one that changes under every
+// attempt is refused as busy.
+auto copy_settled_source(const fs::path& source, const HeldFolder& folder, const fs::path& target)
+    -> std::expected<Copy, LibraryError> {
+    for (int attempt = 1; attempt <= k_copy_attempts; ++attempt) {
+        auto copy = PV_TRY(copy_beside(source, folder, target));
+        if (copy) return std::move(*copy);
+    }
+    return std::unexpected(
+        LibraryError(io_error_read(source, SystemError::custom(EBUSY, std::string(k_source_changed)))));
 }
 
 struct Placed {
@@ -109,7 +150,8 @@
 // Claims the first free name of Stem.ext, Stem-2.ext ... Stem-1000.ext by a
 // rename that never replaces, so a file that turns up under a name meanwhile
 // is kept and only pushes the copy on to the next name. The source is copied
-// once, before the first name is tried; every later name costs a rename.
+// before the first name is tried, and anew only when it changed meanwhile;
+// every later name costs a rename.
 // Copy and renames happen in the folder held open below the root, so a link
 // swapped onto its way meanwhile cannot carry the file out of the library.
 auto place_under_free_name(const fs::path& root, const std::string& folder, std::span<const std::string> folder_names,
@@ -125,7 +167,7 @@
         if (!target) return std::unexpected(LibraryError(target.error()));
         if (auto taken = entry_type_beneath(held->fd.get(), held->path, name); !taken)
             return std::unexpected(library_error_from_fs(std::move(taken).error()));
-        if (!copy) copy = PV_TRY(copy_beside(source, *held, *target));
+        if (!copy) copy = PV_TRY(copy_settled_source(source, *held, *target));
         if (hooks.before_rename) hooks.before_rename(*target);
         auto placed = claim_name_here(copy->temp, name);
         if (!placed) return std::unexpected(LibraryError(IoError{IoOp::Rename, std::move(*target), placed.error()}));
